The allocation-failure tests for character strings speak in bare numbers. A failure in the third test is reported as "operation 2", and the loop over its operations stops at a hard-coded 4, so another entry in the table would be skipped silently. That test also repeats by hand the allocation sweep that the other two get from the test support. The checks on `get_codeset()` compare with 20, 30 and 19, although the library names its code sets. Failures should name the operation, every listed operation should run, and a memory exception with no injected failure should be caught. All present checks must stay.

The third test keeps an array of four `std::function` objects and walks it with `for (size_t op = 0; op < 4; ++op)`. Inside that, a second loop arms a failure for allocation `n`, runs the operation on a fresh value holding "keep", and stops at the first `n` whose failure is not delivered. The checks themselves are sound. What is awkward is how the test says which operation it is running and how it drives the sweep.

The literal 4 is a second copy of the array's length. If someone appends a fifth setter to the array, the loop still visits indexes 0 to 3, the new entry never runs, and the test stays green. A test for failure handling should not be able to lose a case that way. A range-based `for` over the array removes the separate count.

The trace has a similar problem. When the third allocation of the UTF-8 setter breaks a check, the present message reads "operation 2, allocation 3", and the reader has to count array entries from zero to learn that index 2 is `set_value_UTF8`. If each entry carries a name, the same failure carries the traces "set_value_UTF8" and "allocation 3". So I pair each callable with a `const char*` name in a small `Operation` struct.

The inner loop duplicates `for_each_allocation_failure`, which `count_failures` in this file already uses. That helper runs an operation once per allocation with that allocation failing, calls a second function after each failed run with the number of the failed allocation, and returns the number of allocations of a complete run. This is what the hand-written loop does with `ScopedAllocationFailure`, `failure_delivered()` and a `break`, so I prefer the helper to a second copy of its protocol.

I cannot simply put the whole loop body into the operation given to the helper. The present code creates the value and sets it to "keep" before it arms the failure, so only the allocations of the operation under test are swept. If the setup moved inside, the first runs would fail in the setup, and the checks for an unchanged value would mean nothing. The value therefore lives outside the operation, in a `std::unique_ptr`, and is made anew before the sweep and after each failed run.

Making a new value each time matters even though a failed operation is supposed to leave the old one unchanged. A failed attempt may still have altered something internal, such as the capacity of a buffer, and the next run would then perhaps make a different number of allocations. The present loop declares a new `kelm_asn_directoryString` for each `n`, and I keep that property. The renewal allocates inside the second function, by which time the armed failure has been delivered; the countdown is described as failing the Nth allocation only, so the renewal should not be hit, though the helper's implementation is worth a quick check.

An example shows that the stopping conditions agree. Suppose an operation makes three allocations. The present loop fails runs 1, 2 and 3, finds nothing delivered at `n` equal to 4, and checks that 4 is greater than 1. With the helper, the second function is called for 1, 2 and 3, the returned total is 3, and the check is that 3 is greater than 0. For an operation that never allocates, the present check compares 1 with 1 and the new one compares 0 with 0, so both fail with "the operation allocates".

The final run has a small gap today. `status` starts at 0 and is assigned only if the operation returns. If an operation threw `kelm_asn_memexception` although no failure had been injected, `threw` would be true, `delivered` false and `status` still 0, so the `EXPECT_EQ(status, 0u)` would pass and the loop would break. I clear `threw` at the start of each run and expect it to be false after the sweep. That holds for correct code, because the exception stands for exhausted memory.

The checks after a failed run carry over one for one: the exception was thrown, the code set is still PrintableString, the value is present, the stored octets are the four letters of "keep", and the encoding is the same two header octets followed by those letters. The handler still catches only `kelm_asn_memexception`, so a `std::bad_alloc` escaping from one of these operations still fails the test instead of being accepted as an expected outcome.

The setup keeps its fatal assertion, but inside a lambda such an assertion returns only from the lambda. For the first value I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the sweep does not start on a value that was never set. A failed renewal later is still recorded as a test failure, and the sweep continues to its end; the checks that follow would report more noise but could not hide the fault.

For the code sets, the library declares `KELM_CODESET_T61` as 20, `KELM_CODESET_BMP` as 30 and `KELM_CODESET_PRINTABLE` as 19, in an enumeration whose underlying type is `unsigned int`. Comparing these with the `unsigned int` from `get_codeset()` therefore gives the same result as the literals and needs no cast. I leave the octets in the expected encoding, 0x13 and 0x04, as literals: they are wire format, and a test should state that independently of the library's own names.

The operations keep their calls and order, and the test keeps its name, so any filter that selects it still works. The one new header is `<memory>`, for `std::unique_ptr`. What I want to confirm when running it is that each of the four operations still reports at least one allocation, and that a deliberately wrong expectation prints the operation's name together with the allocation number.

@@ -2,6 +2,7 @@
 // decode and read fails in turn; each failure surfaces as the memory exception, nothing leaks
 // (the sanitizer build checks), and a failed setter or conversion leaves the value as it was.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,49 @@
     return total;
 }
 
+// A setter or conversion of a directory string, with the name that a failed check reports.
+struct Operation {
+    const char* name;
+    std::function<unsigned int(kelm_asn_directoryString&)> run;
+};
+
+// Runs `operation` on a value holding "keep", each of its allocations failing in turn: a failed
+// run throws the memory exception and leaves the value as it was. The value is made outside the
+// sweep, so that only the allocations of `operation` itself fail.
+void expect_failures_keep_the_value(const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    std::unique_ptr<kelm_asn_directoryString> value;
+    const auto renew = [&value] {
+        char keep[] = "keep";
+        value = std::make_unique<kelm_asn_directoryString>();
+        ASSERT_EQ(value->set_value_C(keep), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(renew());
+    bool threw = false;
+    unsigned int status = 0;
+    const unsigned long total = kelm_test::for_each_allocation_failure(
+        [&] {
+            threw = false;
+            try {
+                status = operation.run(*value);
+            } catch (const kelm_asn_memexception&) {
+                threw = true;
+            }
+        },
+        [&](unsigned long n) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n);
+            EXPECT_TRUE(threw);
+            EXPECT_EQ(value->get_codeset(), KELM_CODESET_PRINTABLE);
+            EXPECT_EQ(value->is_present(), 1);
+            EXPECT_EQ(stored(*value), (Bytes{'k', 'e', 'e', 'p'}));
+            EXPECT_EQ(kelm_test::encode(*value), (Bytes{0x13, 0x04, 'k', 'e', 'e', 'p'}));
+            renew();
+        });
+    EXPECT_FALSE(threw) << "no allocation failed in the last run";
+    EXPECT_EQ(status, 0u);
+    EXPECT_GT(total, 0u) << "the operation allocates";
+}
+
 } // namespace
 
 TEST(CharStringAllocationFailure, EveryAllocationOfASetConvertAndEncodeFailsCleanly) {
@@ -52,7 +96,7 @@
     const unsigned long total = count_failures([&] {
         kelm_asn_directoryString value;
         ASSERT_EQ(value.set_value_C(text.data()), 0u);
-        ASSERT_EQ(value.get_codeset(), 20u);
+        ASSERT_EQ(value.get_codeset(), KELM_CODESET_T61);
         const Bytes t61 = kelm_test::encode(value);
         ASSERT_EQ(t61.size(), 4 + text.size() - 1);
         ASSERT_EQ(value.convert2BMP(), 0u);
@@ -75,7 +119,7 @@
     const unsigned long total = count_failures([&] {
         kelm_asn_directoryString value;
         ASSERT_EQ(kelm_test::decode(value, wire), 0u);
-        ASSERT_EQ(value.get_codeset(), 30u);
+        ASSERT_EQ(value.get_codeset(), KELM_CODESET_BMP);
         kelm_buffer_t utf8, t61;
         ASSERT_EQ(value.get_value_UTF8(utf8), 0u);
         ASSERT_EQ(utf8.used(), ucs2.size() / 2);
@@ -87,39 +131,14 @@
 
 TEST(CharStringAllocationFailure, AFailedSetOrConversionLeavesTheValueAsItWas) {
     std::vector<char> text = c_text(long_text());
-    const std::function<unsigned int(kelm_asn_directoryString&)> operations[] = {
-        [&](kelm_asn_directoryString& v) { return v.set_value_C(text.data()); },
-        [&](kelm_asn_directoryString& v) { return v.set_value_IA5(text.data(), 1); },
-        [&](kelm_asn_directoryString& v) { return v.set_value_UTF8(text.data()); },
-        [](kelm_asn_directoryString& v) { return v.convert2Univ(); },
+    const Operation operations[] = {
+        {"set_value_C", [&](kelm_asn_directoryString& v) { return v.set_value_C(text.data()); }},
+        {"set_value_IA5",
+         [&](kelm_asn_directoryString& v) { return v.set_value_IA5(text.data(), 1); }},
+        {"set_value_UTF8",
+         [&](kelm_asn_directoryString& v) { return v.set_value_UTF8(text.data()); }},
+        {"convert2Univ", [](kelm_asn_directoryString& v) { return v.convert2Univ(); }},
     };
-    for (size_t op = 0; op < 4; ++op) {
-        for (unsigned long n = 1;; ++n) {
-            SCOPED_TRACE(::testing::Message() << "operation " << op << ", allocation " << n);
-            kelm_asn_directoryString value;
-            char keep[] = "keep";
-            ASSERT_EQ(value.set_value_C(keep), 0u);
-            bool threw = false, delivered = false;
-            unsigned int status = 0;
-            {
-                kelm_test::ScopedAllocationFailure failure(n);
-                try {
-                    status = operations[op](value);
-                } catch (const kelm_asn_memexception&) {
-                    threw = true;
-                }
-                delivered = kelm_test::failure_delivered();
-            }
-            if (!delivered) {
-                EXPECT_EQ(status, 0u);
-                EXPECT_GT(n, 1u) << "the operation allocates";
-                break;
-            }
-            EXPECT_TRUE(threw);
-            EXPECT_EQ(value.get_codeset(), 19u);
-            EXPECT_EQ(value.is_present(), 1);
-            EXPECT_EQ(stored(value), (Bytes{'k', 'e', 'e', 'p'}));
-            EXPECT_EQ(kelm_test::encode(value), (Bytes{0x13, 0x04, 'k', 'e', 'e', 'p'}));
-        }
-    }
+    for (const Operation& operation : operations)
+        expect_failures_keep_the_value(operation);
 }
